Simplify how the catalogue's generated crossings describe their two line kinds. Today each kind spells out its key positions and stone sets by hand, pads the shorter sets with zeros, and makes generation skip every set that collides with the key. The stone totals that RequiredStones returns for crossings are then written down separately. A reader cannot easily check that the lists are complete or that the totals agree with them.

Each line kind should be stated once, briefly, with the variants and crossing totals following from it. Every record, its index and every returned count must stay exactly as they are.

LineShape currently carries six members: length, keyPositions, keyCount, stoneSets, setCount and stonesPerSet. Three of them are only counts that describe the arrays next to them. For kFourLine, stoneSets holds all ten ways to choose 3 of 5 cells, and for kThreeLine it holds the six ways to choose 2 of the 4 cells from 2 to 5. Nothing in the data enforces that completeness, so the comments have to claim it.

The table also needs a convention to be safe. A two-stone set is stored in an array of three numbers, so it ends in a 0, and a comment explains that this 0 is never taken for a position because SetContains stops at stonesPerSet. That is correct, but it is a rule the reader must carry along for a shape that only says "two stones somewhere on four cells".

GenerateCrossings then undoes part of the enumeration. For a given key it visits every set and skips those that have a stone on the key cell. A four line tries ten sets per key and rejects six of them. A three line tries six and rejects three. What survives is 4 sets per key for a four and 3 for a three, which is where the comments get their 20 and 12 variants.

Those survivors have a simpler description. A four line has five cells and three stones, so besides the key exactly one more cell is empty. A three line keeps its stones and its key on positions 2 to 5, which are four cells with two stones, so again exactly one cell besides the key is empty there. A variant is therefore fully determined by two positions, the key and the second empty cell, and the set of stones is whatever remains in that range.

So I reduce LineShape to length, firstInner and lastInner. The four line becomes {5, 1, 5} and the three line becomes {6, 2, 5}. The end cells 1 and 6 of a three line are then empty because they lie outside the inner range, rather than because no listed set happens to mention them. With the lists gone, the zero padding and its explanation go too.

The delicate part is the order, because the index of each record depends on it. The keys are listed from high to low today, 5 down to 1 for a four and 5 down to 2 for a three, so the new key loops run from lastInner down to firstInner. For the sets I check which empty cell each surviving set implies. With key 5 on a four line, the surviving sets are {4, 3, 2}, {4, 3, 1}, {4, 2, 1} and {3, 2, 1}, and the second empty cell is 1, 2, 3 and 4 in turn.

The same holds for every other key, because the sets are listed from the highest positions down, and the set that leaves out the lowest cell always comes first. With key 3 on a four line the survivors are {5, 4, 2}, {5, 4, 1}, {5, 2, 1} and {4, 2, 1}, so the empty cell is 1, 2, 4 and 5. With key 2 on a three line they are {5, 4}, {5, 3} and {4, 3}, which leave 3, 4 and 5 empty. An ascending loop over the empty cell that skips the key therefore reproduces today's order exactly.

A concrete three line shows both versions side by side. Take key 4. Today the set {5, 4} is skipped and {5, 3} is the first one kept, so positions 1 to 6 get the marks 0, 0, 1, K, 1, 0. In the new form the first empty cell is 2. Position 1 is outside the inner range, 2 is the empty cell, 3 is a stone, 4 is the key, 5 is a stone and 6 is outside the range, which gives 0, 0, 1, K, 1, 0 again.

The decision about a single cell moves into a small function, MarkOf, which takes the shape, the key, the empty cell and a position. It tests the key first, as LayOutLine does now, and then asks whether the position is an inner cell other than the empty one. LayOutLine keeps its geometry and its ExtendBox call, and only stores the mark it is given. SetContains has no remaining purpose, since both of its uses, the filter and the marking, are covered by comparisons of positions.

The nesting of the loops has to stay as it is: the second line's key, then the first line's key, then the second line's variant, then the first line's variant. It would be tempting to give each line a flat list of variants and use two loops instead of four, but that would put key1 inside the second line's variant and renumber the records. The comment above GenerateCrossings says that the nesting fixes each index. Now that the loops also count in a chosen direction, I make the comment say so.

Another option is to write the 32 variants out as strings such as 0111K. They would be readable, but that replaces one hand-kept list with another, and a slip in one character would still be possible. Bit masks for the stone sets would shorten SetContains, yet the lists and the filter would remain. Describing the range removes the enumeration itself, which is the part that is hard to check.

RequiredStones repeats the same knowledge with literals for the crossings: 6, 5 and 4. Once a shape knows its inner cells, its stone count is their number less the key and the second empty cell, so StoneCount returns lastInner - firstInner - 1. That is 5 - 1 - 1 = 3 for a four and 5 - 2 - 1 = 2 for a three. The sums are 3 + 3 = 6, 3 + 2 = 5 and 2 + 2 = 4, which are the values returned today. The limits 4, 24 and 40 and their results concern single lines, not these two shapes, so I leave them alone.

Nothing changes for callers. AddCrossingPatterns keeps its signature and must still end each family at the first index of the next one, which the catalogue tests already expect. The totals still work out, since 5 keys with 4 empty cells make 20 variants and 4 keys with 3 make 12, so the products 2400, 1440 and 864 in the comment hold. The matching code in the ladder relies on RequiredStones and gets the same numbers.

The tests should pin down the order as well as the counts, because a reversed loop would still produce the right number of records with the right number of stones. Comparing a few records in each family cell by cell would catch that, especially one where the key lies between stones, as with key 3. The existing check that counts the stones of a record against RequiredStones becomes more useful, because it now compares the marks that MarkOf produces with the count that StoneCount derives from the same shape.

@@ -67,29 +67,27 @@
 
 namespace {
 
-// A line kind: its length, key positions and stone sets, each in generation order.
+// A line kind: its length and its inner cells, the positions that the stones and the key stay on.
+// Positions count from 1. A variant leaves two inner cells without a stone, the key and one more;
+// every other inner cell holds a stone.
 struct LineShape {
     int length;
-    int keyPositions[5];
-    int keyCount;
-    // Positions count from 1. Only the first stonesPerSet numbers of a set are read, so the 0 that
-    // pads a two-stone set is never taken for a position.
-    int stoneSets[10][3];
-    int setCount;
-    int stonesPerSet;
+    int firstInner;
+    int lastInner;
 };
 
-// The ten sets are all the ways to choose 3 of 5 cells. Each key leaves the 4 sets that avoid it,
-// so a four line has 5 * 4 = 20 variants.
-constexpr LineShape kFourLine = {
-    5,  {5, 4, 3, 2, 1},
-    5,  {{5, 4, 3}, {5, 4, 2}, {5, 4, 1}, {5, 3, 2}, {5, 3, 1}, {5, 2, 1}, {4, 3, 2}, {4, 3, 1}, {4, 2, 1}, {3, 2, 1}},
-    10, 3};
+// The number of stones in each variant: the inner cells less the key and the second empty cell.
+constexpr int StoneCount(const LineShape& shape) {
+    return shape.lastInner - shape.firstInner - 1;
+}
+
+// Each of the 5 keys leaves 4 choices for the second empty cell, so a four line has 5 * 4 = 20
+// variants.
+constexpr LineShape kFourLine = {5, 1, 5};
 
 // Stones and key stay on positions 2 to 5, so the end cells 1 and 6 are empty in every variant.
-// Each of the 4 keys leaves 3 sets, which makes 12 variants.
-constexpr LineShape kThreeLine = {
-    6, {5, 4, 3, 2, 0}, 4, {{5, 4, 0}, {5, 3, 0}, {5, 2, 0}, {4, 3, 0}, {4, 2, 0}, {3, 2, 0}}, 6, 2};
+// Each of the 4 keys leaves 3 choices for the second empty cell, which makes 12 variants.
+constexpr LineShape kThreeLine = {6, 2, 5};
 
 // Column and row steps of the generator's directions: vertical, horizontal,
 // rising to the right, falling to the right.
@@ -106,11 +104,11 @@
 // like the other empty cells.
 enum GridMark : char { Blank = ' ', StoneMark = '1', EmptyMark = '0', KeyMark = 'K' };
 
-constexpr bool SetContains(const LineShape& shape, int set, int position) {
-    for (int i = 0; i < shape.stonesPerSet; ++i) {
-        if (shape.stoneSets[set][i] == position) return true;
-    }
-    return false;
+// The mark at a position of the variant with this key and this second empty cell.
+constexpr GridMark MarkOf(const LineShape& shape, int key, int empty, int position) {
+    if (position == key) return KeyMark;
+    const bool inner = position >= shape.firstInner && position <= shape.lastInner;
+    return inner && position != empty ? StoneMark : EmptyMark;
 }
 
 struct CrossingGrid {
@@ -118,20 +116,14 @@
     int32_t minColumn, maxColumn, minRow, maxRow;
 };
 
-constexpr void LayOutLine(CrossingGrid& grid, const LineShape& shape, int direction, int key, int set) {
+constexpr void LayOutLine(CrossingGrid& grid, const LineShape& shape, int direction, int key, int empty) {
     for (int position = 1; position <= shape.length; ++position) {
         // The key position lands on (11, 11) in any direction, so two lines laid out in turn meet
         // there, and nowhere else as their directions differ. Position 1 of a horizontal line with
         // key 5 goes to column 11 + (1 - 5) = 7.
         const int column = kGridKey + (position - key) * kDirectionSteps[direction][0];
         const int row = kGridKey + (position - key) * kDirectionSteps[direction][1];
-        char mark = EmptyMark;
-        if (position == key) {
-            mark = KeyMark;
-        } else if (SetContains(shape, set, position)) {
-            mark = StoneMark;
-        }
-        grid.cells[column][row] = mark;
+        grid.cells[column][row] = MarkOf(shape, key, empty, position);
         ExtendBox(column, row, grid.minColumn, grid.maxColumn, grid.minRow, grid.maxRow);
     }
 }
@@ -178,8 +170,8 @@
 
 // Writes one record for each direction pair and each variant of both lines: 6 * 20 * 20 = 2400 for
 // two fours, 6 * 20 * 12 = 1440 for a four and a three, 6 * 12 * 12 = 864 for two threes. The
-// array needs that much room from first on. The nesting of the loops fixes each record's index.
-// Returns the index after the last record.
+// array needs that much room from first on. The nesting and the direction of the loops fix each
+// record's index. Returns the index after the last record.
 constexpr int GenerateCrossings(Pattern* catalogue, int first, LineKind firstLine, LineKind secondLine) {
     const LineShape& shape1 = firstLine == LineKind::Four ? kFourLine : kThreeLine;
     const LineShape& shape2 = secondLine == LineKind::Four ? kFourLine : kThreeLine;
@@ -189,20 +181,18 @@
     }
     int index = first;
     for (const auto& pair : kDirectionPairs) {
-        for (int k2 = 0; k2 < shape2.keyCount; ++k2) {
-            const int key2 = shape2.keyPositions[k2];
-            for (int k1 = 0; k1 < shape1.keyCount; ++k1) {
-                const int key1 = shape1.keyPositions[k1];
-                for (int set2 = 0; set2 < shape2.setCount; ++set2) {
-                    // The key cell has to be empty, so a set with a stone on it is no variant.
-                    if (SetContains(shape2, set2, key2)) continue;
-                    for (int set1 = 0; set1 < shape1.setCount; ++set1) {
-                        if (SetContains(shape1, set1, key1)) continue;
+        for (int key2 = shape2.lastInner; key2 >= shape2.firstInner; --key2) {
+            for (int key1 = shape1.lastInner; key1 >= shape1.firstInner; --key1) {
+                for (int empty2 = shape2.firstInner; empty2 <= shape2.lastInner; ++empty2) {
+                    // The key is empty already, so the second empty cell has to be another one.
+                    if (empty2 == key2) continue;
+                    for (int empty1 = shape1.firstInner; empty1 <= shape1.lastInner; ++empty1) {
+                        if (empty1 == key1) continue;
                         // The box restarts at the key cell, which both lines contain; bounds left
                         // from the previous record could make it too large.
                         grid.minColumn = grid.maxColumn = grid.minRow = grid.maxRow = kGridKey;
-                        LayOutLine(grid, shape1, pair[0], key1, set1);
-                        LayOutLine(grid, shape2, pair[1], key2, set2);
+                        LayOutLine(grid, shape1, pair[0], key1, empty1);
+                        LayOutLine(grid, shape2, pair[1], key2, empty2);
                         Pattern& pattern = catalogue[index++];
                         pattern = Pattern{};
                         WriteCrossing(grid, pattern);
@@ -254,9 +244,9 @@
     if (patternIndex < 4) return 5;
     if (patternIndex < 24) return 4;
     if (patternIndex < 40) return 3;
-    if (patternIndex < kFamilyBFirst) return 6;
-    if (patternIndex < kFamilyDFirst) return 5;
-    return 4;
+    if (patternIndex < kFamilyBFirst) return StoneCount(kFourLine) + StoneCount(kFourLine);
+    if (patternIndex < kFamilyDFirst) return StoneCount(kFourLine) + StoneCount(kThreeLine);
+    return StoneCount(kThreeLine) + StoneCount(kThreeLine);
 }
 
 }  // namespace talveno
